The chip warning's GDI object check only compares the count before the dialogs with the count after them. It would also pass if the warning made no counted object at all, or if each repaint added a brush that was freed only at the end. Every round also ends with Cancel, so closing with OK is never counted. The tests should show that the warning holds its background brush and text font while open, that repeated repaints add no objects, that OK and Cancel both release everything, and that the probed colours look the same after another repaint.

The object check takes nBefore from counter.Live(), runs a warning three times, and expects the same number at the end. Each round waits until the dialog is visible, invalidates it, calls UpdateWindow and clicks IDCANCEL. Between the two readings the counter is not consulted, so the check says something about the end state and nothing about what happens while the dialog is up.

That leaves two faults it cannot notice. Suppose nBefore is 0 and the warning makes no counted object, because the attributes were not read or the calls bypass the counted imports. The final comparison is then 0 against 0 and passes. ASSERT_GT on Hooked() only proves that some import is watched, not that the dialog used it. Suppose instead that every painting creates a brush and the dialog frees all of them on destruction. The count returns to 0 again and the check passes, although an open warning would grow with each repaint.

The remedy is to read the counter while the dialog is open. Once it has painted, I repaint it once, store the count in nOpen and expect nOpen to be greater than nBefore. In the first faulty case that compares 0 with 0 and fails. I then repaint five more times and expect the count to equal nOpen. If nOpen were 4 and each painting added one brush, the count would reach 9 and the check would fail.

I do not want to pin nOpen to an exact number. The number of brushes and fonts the warning makes is its own business, and a harmless change of design would break such a check. Being greater than nBefore is enough for the count, and two direct questions cover the kinds: HasBackground() reports whether the background brush is held, and the m_font of TextHolder(1) reports whether the font of text 1 is held. Both accessors are public in the dialog's header, so nothing has to be opened up for the test.

The first repaint before nOpen is deliberate. If something is made lazily on a painting, it should already be in the baseline, since creating it once and keeping it is legitimate. Only growth from one painting to the next is a fault. Any memory DC or similar object made during a painting should be gone by the time the call returns, so it does not disturb the comparison.

The repaint itself has to reach the controls. InvalidateRect and UpdateWindow on the dialog window address the dialog, and whether the static texts are painted in that same call depends on their own update regions. The texts are where WM_CTLCOLORSTATIC is answered, which is a likely place for a brush to leak. RedrawWindow with RDW_ALLCHILDREN, RDW_ERASE and RDW_UPDATENOW repaints the dialog and its controls before it returns. Two tests need it, so it belongs in one small helper, RepaintAll.

OK and Cancel probably share most of the closing path, but the check should not assume that. A small table pairs each button with its result: IDCANCEL gives IDCANCEL and IDC_VREX_OK gives IDOK. Six rounds alternate between them, so Cancel keeps its three rounds and OK gets three as well. The count is also compared with nBefore at the top of each round, when the previous dialog object has been destroyed. A leftover is therefore tied to a round number, instead of surfacing only as a total after the loop.

The wait at the start of a round can use dialogtest::ShownAndPainted, which asks for a visible dialog with nothing left to paint. That is stricter than IsWindowVisible alone and keeps a pending first painting out of the numbers. Because the expectations now sit in a script step, a step that does not run would make them vanish silently. Each round therefore carries an fProbed flag and also checks that the script has not timed out.

The attribute test has a related gap: its probes read a single capture, pic. A brush or font released too early could still give a correct first picture. After saving pic I repaint, capture again into picAgain and compare a few probes: the pixel at (8, 100) is still kRed, the red count in the icon rectangle and the red and blue counts in text 1 match the first capture, and text 3 still has no pure blue. I compare counts instead of whole pixel vectors, because a mismatch then names the area, and a change in an unrelated button does not matter.

Only test code is involved, so the dialog behaves as before. The comment at the head of the file has to follow, since it describes the object check merely as brushes and fonts going with the dialog. The extra rounds and repaints cost little, and the waits still end as soon as their condition holds.

@@ -1,7 +1,9 @@
 // The attributes of a chip warning read from the resource library's strings
 // (background, icon place and size, per-text font and colour, help file),
 // probed on a capture of a design whose strings this test program holds;
-// the help-file rules; and that the brushes and fonts go with the dialog.
+// the help-file rules; and that the brushes and fonts are there while the
+// dialog is open, do not pile up over repaints, and go with the dialog on OK
+// and on Cancel.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -50,6 +52,12 @@
         f.sFace = lf.lfFaceName;
     }
     return f;
+}
+
+// Erases and paints the dialog and all its controls before it returns, so
+// that every visible text asks for its colours again.
+void RepaintAll(HWND hDlg) {
+    RedrawWindow(hDlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
 TEST(ChipWarningAttributes, StringsGiveBackgroundIconFontAndColour) {
@@ -94,6 +102,15 @@
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(h, IDC_VREX_HELP)));
         EXPECT_TRUE(dlg.HelpFile().IsEmpty());
         SavePicture(pic, L"chip_warning_attributes");
+        // The attributes hold for a later painting too, not only for the first.
+        RepaintAll(h);
+        CPicture picAgain;
+        EXPECT_TRUE(CaptureWindow(h, picAgain, true));
+        EXPECT_EQ(picAgain.At(8, 100), kRed);
+        EXPECT_EQ(picAgain.Count(rcIcon, kRed), pic.Count(rcIcon, kRed));
+        EXPECT_EQ(picAgain.Count(rcText1, kRed), pic.Count(rcText1, kRed));
+        EXPECT_EQ(picAgain.Count(rcText1, kBlue), pic.Count(rcText1, kBlue));
+        EXPECT_EQ(picAgain.Count(rcText3, kBlue), 0);
         fProbed = true;
         Click(h, IDC_VREX_OK);
         return true;
@@ -109,18 +126,39 @@
     CGdiObjectCounter counter;
     ASSERT_GT(counter.Hooked(), 0);
     const long nBefore = counter.Live();
-    for (int i = 0; i < 3; ++i) {
+    const struct {
+        int nControl;      // the button that ends the warning
+        INT_PTR nResult;   // what DoModal answers for it
+    } ends[] = {
+        {IDCANCEL, IDCANCEL},
+        {IDC_VREX_OK, IDOK},
+    };
+    for (int i = 0; i < 6; ++i) {
+        const auto& end = ends[i % 2];   // three rounds for each button
+        EXPECT_EQ(counter.Live(), nBefore) << "before round " << i;
         CVrexFY06WrDlg dlg;
         CUiScript script(lumtest::WindowMs());
-        script.Then([](CUiScript& s) {
-            if (!s.Dialog() || !IsWindowVisible(s.Dialog())) return false;
-            InvalidateRect(s.Dialog(), nullptr, TRUE);
-            UpdateWindow(s.Dialog());
-            Click(s.Dialog(), IDCANCEL);
+        bool fProbed = false;
+        script.Then(dialogtest::ShownAndPainted);
+        script.Then([&](CUiScript& s) {
+            HWND h = s.Dialog();
+            RepaintAll(h);
+            // Open, the warning holds objects that the counter sees.
+            const long nOpen = counter.Live();
+            EXPECT_GT(nOpen, nBefore) << "round " << i;
+            EXPECT_TRUE(dlg.HasBackground());
+            EXPECT_TRUE(dlg.TextHolder(1).m_font.IsValid());
+            // Painting again makes nothing that stays.
+            for (int n = 0; n < 5; ++n) RepaintAll(h);
+            EXPECT_EQ(counter.Live(), nOpen) << "round " << i;
+            fProbed = true;
+            Click(h, end.nControl);
             return true;
         });
         script.Start();
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.DoModal(), end.nResult) << "round " << i;
+        EXPECT_TRUE(fProbed);
+        EXPECT_FALSE(script.TimedOut());
     }
     EXPECT_EQ(counter.Live(), nBefore);
 }
